Two tests in the player test class each write their own callback to get pictures out of a film, one keeping a list and the other a single picture. Collecting the wanted frames should be stated once, so that both tests read as expectations, with their checks unchanged.

Film::Play hands its pictures to a callback, and each test that wants to look at them has to turn that callback into a value. The test of frames 0 to 11 declares an empty list before the FrameCount() check and appends to it in a lambda. The schedule test declares an empty QImage and assigns to it in another lambda. Both lambdas ignore the frame number and only carry the picture out, so the reader has to work through capture plumbing before reaching the checks.

I want a small private helper, Frames, that takes the film and the wanted frame numbers and returns the pictures in the order in which Play passes them. It belongs beside Load in the test class, because it only serves these tests. Changing Film itself to return a list would be wrong: its callback lets a caller handle pictures one at a time, and only these tests want them all together. The helper takes a pointer because Play is not const. A list suits both tests, since a single picture is just a list of one.

For the wanted frames 0, 3, 4, 7, 8, 9, 10 and 11, the present lambda appends once per picture, and the check expects a size of 8. The helper appends in the same way, so that check still guards against missing or extra pictures. In the schedule test one number is wanted, told.showings.at(3).until / 66. If until were 660, that would be frame 10, and both forms would leave that frame's picture in end.

The edge case is a film that passes nothing. Today end stays a null image and the pixel comparisons fail. Calling value(0) on an empty list also gives a null image, whereas first() would assert, so I use value(0). If several pictures came for one wanted frame, the present code would keep the last and the new code the first, but Play promises only the wanted ones. No new test is needed, because the existing size and pixel checks exercise the helper. Both results can also become const.

@@ -298,11 +298,8 @@
         settings.scale = 2;
         settings.background = QColor(1, 2, 3);
         film::Film film(Load(scene), scene, settings);
-        QList<QImage> pictures;
         QCOMPARE(film.FrameCount(), 12); // the end is tick 7; played on, 11 would be as 3 again
-        // Play draws only the listed frames and hands each to the callback.
-        film.Play({0, 3, 4, 7, 8, 9, 10, 11},
-                  [&](int, const QImage& picture) { pictures.append(picture); });
+        const QList<QImage> pictures = Frames(&film, {0, 3, 4, 7, 8, 9, 10, 11});
         QCOMPARE(pictures.size(), 8);
         QCOMPARE(pictures.at(0).size(), QSize(128, 64));
         // At frame 0 nothing covers the point, and the background colour shows.
@@ -377,10 +374,8 @@
         const player::Schedule told = player::HostSchedule(scene, player->Durations());
         // Adding 65 rounds the length up to whole ticks.
         QCOMPARE(film.FrameCount(), int((told.length + 65) / 66));
-        QImage end;
         // The frame at the tick where node 3's showing ends.
-        film.Play({int(told.showings.at(3).until / 66)},
-                  [&](int, const QImage& picture) { end = picture; });
+        const QImage end = Frames(&film, {int(told.showings.at(3).until / 66)}).value(0);
         QCOMPARE(end.pixel(128 + 8, 16), qRgb(0xFF, 0xA0, 0x40));
         QCOMPARE(end.pixel(8, 16), qRgb(0, 0, 0));
     }
@@ -490,6 +485,15 @@
         return hash.result() + QByteArray::number(player->Durations().first());
     }
 
+    /** The pictures of the frames @p wanted, in the order in which the film passes them. */
+    static QList<QImage> Frames(film::Film* film, const QVector<int>& wanted)
+    {
+        QList<QImage> pictures;
+        // Play draws only the wanted frames and hands each to the callback.
+        film->Play(wanted, [&](int, const QImage& picture) { pictures.append(picture); });
+        return pictures;
+    }
+
     player::Player* Load(const scene::Scene& scene)
     {
         // The old player is destroyed here, and the new one uses the current dispatcher and the
